In CROSS, the two branches where an end of one segment sits at the same height as an end of the other each spell out the left/right decision as a pair of near-identical blocks. Make that decision short enough to read at a glance, with the relation, side and contact point unchanged.

When b[1] == c[1], or when a[1] == d[1], only one end of each segment can meet, so the two x values decide everything. Today each branch tests less-than and greater-than in separate blocks. Both blocks return kCrossNone and differ only in whether side becomes -1 or 1. That makes four blocks for one question, and a sign slip in any of them would be easy to overlook.

The side is simply the sign of the comparison between the two x values, so I compute it directly as (b[0] > c[0]) - (b[0] < c[0]), and likewise for a and d. A nonzero side means the ends miss each other, and a single return of kCrossNone covers both directions. I avoid taking the sign of a subtraction, because direct comparisons need no rounding argument. I also avoid a three-way test whose last arm means "right", because a NaN x would land in that arm. Today a NaN fails both tests and falls through to kCrossSharedEnd, and the difference of two false comparisons is 0, so it still does. A shared lambda could also absorb the contact point lines, but those two lines read well where they are, and each branch keeps its own pair of ends in view.

With b at (2, 5) and c at (6, 5), the present lines set side to -1 and return kCrossNone. The new expression gives 0 - 1 = -1 and the same return. With both ends at (6, 5), both versions reach the assignment of x = 6 and y = 5 and return kCrossSharedEnd.

One detail differs in form: on a shared end the present lines leave side alone, while the new ones assign 0. The header documents 0 for touching segments, and side is probably already 0 at this point, so callers such as nodpol.cpp and arcwrt.cpp should get the same value. A test should pin down left, right and equal x for both branches, checking side and relation together, plus the contact point in the equal case.

@@ -127,26 +127,15 @@
   // Segment 1 ends at the height where segment 2 begins, so only these two ends can meet and their
   // x decides.
   if (b[1] == c[1]) {
-    if (b[0] < c[0]) {
-      side = -1;
-      return kCrossNone;
-    }
-    if (b[0] > c[0]) {
-      side = 1;
-      return kCrossNone;
-    }
+    // -1 for left, 1 for right, and 0 when the two ends meet.
+    side = (b[0] > c[0]) - (b[0] < c[0]);
+    if (side != 0) return kCrossNone;
     x = b[0], y = b[1];
     return kCrossSharedEnd;
   }
   if (a[1] == d[1]) {
-    if (a[0] < d[0]) {
-      side = -1;
-      return kCrossNone;
-    }
-    if (a[0] > d[0]) {
-      side = 1;
-      return kCrossNone;
-    }
+    side = (a[0] > d[0]) - (a[0] < d[0]);
+    if (side != 0) return kCrossNone;
     x = a[0], y = a[1];
     return kCrossSharedEnd;
   }
